The damaged-ephemeris test claims to cover every run, but it exercises ephemeris and aspectarian only with the text table. Cover the CSV and JSON exports of both commands too, including that no planet record reaches standard output, since scripts consume those exports unattended.

DamagedEphemerisFileInTheProgramFolderStopsEveryRun loops over two command names and always passes "--start 2025-01-01 --days 3 --save --date-order 2". No format is named there, so both iterations run with the default output, which is probably the text table. A regression in which an export ignored the library's error and wrote made-up positions would therefore pass this test, although its name promises that every run stops.

I let the loop go over pairs of a command and its options, six in total. A second loop over formats inside the first would also work, but it would indent the whole body again and would force one argument string on all formats. With pairs, the existing text cases keep their exact arguments. For "ephemeris" with "--date-order 2" the arguments are still "--start 2025-01-01 --days 3 --save --date-order 2", while "ephemeris" with "--format csv" gives "--start 2025-01-01 --days 3 --save --format csv". I leave --date-order out of the export cases, because whether it combines with --format is a separate question that this test should not depend on.

The check for a zero position looks for "00", the Aries sign and "00.0" in one piece. That is the table's notation, so it probably says little about a CSV or JSON record. For this reason I also require that standard output does not contain "Mercury". I do not require empty output, because an export may already have written its head when the error arrives. The check holds for the text cases as well, since a stopped run has no planet row to print.

The status, the "Warning!: " prefix, the path of the damaged file and the folder listing apply unchanged to all six cases. The listing matters most for exports, because it pins down that --save leaves no partial file behind. SCOPED_TRACE has to include the options as well, otherwise a failure under "aspectarian" would not tell which of its three runs broke.

@@ -12,17 +12,25 @@
 
 TEST(LibraryErrors, DamagedEphemerisFileInTheProgramFolderStopsEveryRun) {
     if (!std::filesystem::exists(PlanetFile)) GTEST_SKIP() << "no " << PlanetFile;
-    for (const std::string command : {"ephemeris", "aspectarian"}) {
-        SCOPED_TRACE(command);
+    // Each command with its text table and with both exports.
+    for (const auto& [command, options] : {std::pair{"ephemeris", "--date-order 2"},
+                                           {"ephemeris", "--format csv"},
+                                           {"ephemeris", "--format json"},
+                                           {"aspectarian", "--date-order 2"},
+                                           {"aspectarian", "--format csv"},
+                                           {"aspectarian", "--format json"}}) {
+        SCOPED_TRACE(std::string(command) + " " + options);
         clitest::ProgramFolder dir;
         // The first 20,000 bytes of the planets' file: found first, read as damaged.
         std::ofstream(dir.file("sepl_18.se1"), std::ios::binary)
             << clitest::ReadBytes(PlanetFile).substr(0, 20000);
-        const auto r =
-            clitest::RunNovarel(dir, command, "--start 2025-01-01 --days 3 --save --date-order 2");
+        const auto r = clitest::RunNovarel(
+            dir, command, std::string("--start 2025-01-01 --days 3 --save ") + options);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Warning!: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(dir.file("sepl_18.se1") + " is damaged"), std::string::npos) << r.err;
+        // An export's head may have gone out before the run stopped; no record did.
+        EXPECT_EQ(r.out.find("Mercury"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("00\u2648"
                              "00.0"),
                   std::string::npos);
